The soak script generator spells out the same random choices by hand again and again: tapping a random point of an area is written out in full for the way into a level, the buttons, the scissors and the whole screen, and choosing a random button, rope point or key repeats its own index arithmetic. Express each of these choices once, so they cannot drift apart. A given seed must still produce the same script.

The main loop taps inside an area in four branches: the steps of WAY_IN, a button, the scissors after a rope, and anywhere on SCREEN. Each of them draws a Point with inside and then prints it with the same "%ld tap %d %d\n" format and the same three arguments. Separately, a random element is chosen in three places, from BUTTONS, ropes and KEYS. The two arrays use the sizeof quotient minus one as the upper bound, while the vector uses size() minus one with casts around it. None of this is wrong today, but a changed tap line or a slip in one of those bounds would have to be noticed in each copy.

I want two small helpers next to inside. tap_in takes the time and an Area, draws the point and writes the tap. one_of takes an array or a vector and returns a reference to a random element. It gets the element count from std::begin and std::end, which work for both kinds of container, so no second overload is needed. Its return type is decltype(list[0]), so BUTTONS yields an Area, ropes a Point and KEYS a string pointer, without the caller naming the type. The list must not be empty. The rope branch already checks !ropes.empty(), and the other two lists are fixed arrays.

The real constraint is the random sequence, because a seed is only useful if it replays the same script. A button tap draws the index first, then x, then y, since inside fills its Point from a braced list, which is evaluated left to right. With tap_in(t, one_of(BUTTONS)) the index is still drawn before tap_in runs, and inside then draws x and y as before. The ranges passed to uniform are also unchanged. tap_in does not advance t, so the pauses stay in the branches, where they differ: 300 to 1500 after a step of the way in, 50 to 900 before the scissors.

I considered routing the rope tap through a shared helper that takes a Point as well. Its two uniform(-5, 5) calls are separate arguments of one printf, so their order is up to the compiler. Building a Point from braces would fix that order and could swap the two offsets for existing seeds. That would be a change of output, so the rope tap keeps its own printf and only the choice of r uses one_of. The down, move and up lines of a drag are different commands and have no need of tap_in.

As an example, if t is 1500 and the scissors draw gives x 200 and y 300, the present lines print "1500 tap 200 300", and tap_in prints the same text. If ropes holds three points, the present code calls uniform(0, 2) and indexes with the result, and one_of makes the same call. A test should pin this down by generating scripts for a few fixed seeds, with and without --keys, before and after the change using the same compiler, and comparing them byte for byte.

@@ -64,6 +64,18 @@
 
 Point inside(const Area& a) { return {uniform(a.left, a.right), uniform(a.top, a.bottom)}; }
 
+// A random element of an array or a vector, which must not be empty.
+template <typename List>
+auto one_of(const List& list) -> decltype(list[0]) {
+    return list[size_t(uniform(0, int(std::end(list) - std::begin(list)) - 1))];
+}
+
+// Writes a tap at time t on a random point of the area.
+void tap_in(long t, const Area& a) {
+    const Point p = inside(a);
+    std::printf("%ld tap %d %d\n", t, p.x, p.y);
+}
+
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Points along the ropes of the level as it starts, away from their ends.
@@ -124,24 +136,20 @@
         if (pick < 8) {  // the way into a level
             for (const Area& a : WAY_IN) {
                 if (uniform(0, 9) == 0) continue;
-                const Point p = inside(a);
-                std::printf("%ld tap %d %d\n", t, p.x, p.y);
+                tap_in(t, a);
                 t += uniform(300, 1500);
             }
         } else if (pick < 36) {  // a button
-            const Point p = inside(BUTTONS[uniform(0, int(sizeof BUTTONS / sizeof BUTTONS[0]) - 1)]);
-            std::printf("%ld tap %d %d\n", t, p.x, p.y);
+            tap_in(t, one_of(BUTTONS));
         } else if (pick < 62 && !ropes.empty()) {  // a rope, then often the scissors
-            const Point r = ropes[size_t(uniform(0, int(ropes.size()) - 1))];
+            const Point r = one_of(ropes);
             std::printf("%ld tap %d %d\n", t, clamp(r.x + uniform(-5, 5), 0, 239), clamp(r.y + uniform(-5, 5), 0, 319));
             if (uniform(0, 2) > 0) {
                 t += uniform(50, 900);
-                const Point s = inside(SCISSORS);
-                std::printf("%ld tap %d %d\n", t, s.x, s.y);
+                tap_in(t, SCISSORS);
             }
         } else if (pick < 74) {  // anywhere
-            const Point p = inside(SCREEN);
-            std::printf("%ld tap %d %d\n", t, p.x, p.y);
+            tap_in(t, SCREEN);
         } else if (pick < 82) {  // a long hold, or a drag
             Point p = inside(SCREEN);
             std::printf("%ld down %d %d\n", t, p.x, p.y);
@@ -154,7 +162,7 @@
             t += uniform(300, 4000);
             std::printf("%ld up %d %d\n", t, p.x, p.y);
         } else if (pick < 90 && keys) {  // a key, held, or typed text
-            const char* key = KEYS[uniform(0, int(sizeof KEYS / sizeof KEYS[0]) - 1)];
+            const char* key = one_of(KEYS);
             if (uniform(0, 3) == 0) {
                 std::printf("%ld keydown %s\n", t, key);
                 t += uniform(100, 2500);
